Several tests of the simulated programmer board open with the same set-up: build a simulator, then attach a PcSide to its port. They go on to spell out each register access as a port call combined with a port number taken from the PcSide, and they reach the latches through a chain of simulator accessors. The step a test is about gets lost in this plumbing. Please make these tests read in terms of the data, control and status registers and the circuit, with the set-up stated once. What they check must stay the same.

The tests I want to change share one opening. Each calls makeProgrammer with some config, keeps the result in s, and constructs a PcSide named pc on s->port(). Six test bodies do this: the default-base loopback, the power pack test, the status nibble test, the revision test, the latch strobe test and the safe state test. The two lines are always the same apart from the config, so they tell the reader nothing about the case at hand.

The larger cost comes after the opening. PcSide offers whole sequences such as loopback, writeLatch and safeState, but for a single access it only gives the port number. A test that wants one write to the control register therefore says s->port().out(pc.control(), 0x04), which names two objects for one action. The latch strobe test does this six times in its source, and the revision test wraps similar reads in a mask and a comparison.

The same happens on the far side of the port. To look at a latch, a test writes s->programmer().circuit().latch(sim::L9), and the safe state test repeats the chain for lines() and for driverEnabled(). The interesting part of each line is its last word or its argument, and that is the part the eye reaches last.

The cause is that s and pc are always used as a pair, yet nothing in the file represents the pair. I therefore add a small struct, Board, that owns the simulator and a PcSide on its port. It has outData, outControl and inStatus for single register accesses, and circuit() for what lies behind the port. The names follow the out and in of the port interface, so the direction of each access stays obvious.

Board takes a sim::Config with an empty default. Most of these tests want the default board and can then simply declare one, while the power pack test passes withFault("power-off") and the revision test passes the config it has filled in. Construction still goes through makeProgrammer, so a config that MakeSimulator rejects still records its error text in the same way.

That leaves one weakness as it is today. If makeProgrammer returns null, the present tests dereference it on the very next line, and Board dereferences it in its constructor. The error text is recorded before that in both cases. Turning this into a clean fatal failure would be a change of behaviour in the helper, and it deserves its own decision, so I do not slip it into a tidy-up.

The base address needs care. It is tempting to pass config.base to the PcSide, so that a board and its PC side always agree. That would weaken the default-base loopback test: its comment says that PcSide defaults to 0x378 and that the default config answers at the same base, and the test holds only because the two defaults agree. If Board copied the base across, the config default could move and the loopback would still return A5. So Board constructs pc with PcSide's own default.

The consequence is that Board suits tests at the default base only, and its comment says so. Tests that talk to another base, or that are about the port numbers themselves, should probably keep building their PcSide by hand, because there the address is the subject of the test. makeProgrammer stays a free function for them.

I considered a GoogleTest fixture with TEST_F instead. It fits badly here. The revision test already has its own parameterised fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the Programmer suite would have to move. A fixture is also default constructed, whereas the power pack and revision tests need their config before the simulator exists. A plain local object avoids all three problems.

Putting the single accesses into PcSide would be another option. However, PcSide is the hand-written statement of the cable protocol, it lives in a header that other simulator tests probably use, and it knows nothing of the circuit. The shorthand is only needed here, so it belongs here.

Member order matters in Board. The constructor initialises pc from simulator->port(), so simulator has to be declared before pc. PcSide keeps a reference to the port, and with this order it is also destroyed before the simulator that owns the port. I note the dependency in a comment, since swapping the two declarations would look harmless.

The status nibble test shows that the accesses are equivalent. After loopback(0x3C), the present code writes 0x00 to pc.control(), which is 0x37A, reads pc.status(), which is 0x379, and expects the high nibble to be 0x30 ^ 0x80, that is 0xB0. With 0x04 in the control register it expects 0xC0 ^ 0x80, that is 0x40. Under the new lines outControl(0x00) and inStatus() make the same write and the same read on the same ports, so the values are again 0xB0 and 0x40.

The latch strobe test is the one where order counts, so I keep its sequence exactly. With 0x99 on the data register, control goes to 0x09 and then 0x0D, and this rising strobe loads L9 with 0x99. Then the data register becomes 0x34 and control is written 0x0D again, with no new edge, so the latch must still hold 0x99. Each of the four port writes becomes one outData or outControl call in the same place, and the final expectation remains 0x99. The loop over 0x00, 0x04, 0x08, 0x0C and 0x00 also keeps its values.

No new test is needed, because the existing expectations are what has to survive, and I carry each of them over with its expected value unchanged. For the revision test this means that bit 3 is still compared after 0x40 and after 0xBF with the values of the parameter, and that sim::L10 must still be 0x00 afterwards. The helpers make no extra port access of their own, which matters because every access costs a step of virtual time and could strobe a latch.

@@ -25,15 +25,30 @@
     return c;
 }
 
+// A simulated board with the PC side of the cable on its port, at PcSide's own default base. Beside
+// the sequences of the PC side it makes single register accesses and shows the circuit.
+struct Board {
+    explicit Board(const sim::Config& config = {})
+        : simulator(makeProgrammer(config)), pc(simulator->port()) {}
+
+    void outData(uint8_t value) { simulator->port().out(pc.data(), value); }
+    void outControl(uint8_t value) { simulator->port().out(pc.control(), value); }
+    uint8_t inStatus() { return simulator->port().in(pc.status()); }
+    const sim::Circuit& circuit() const { return simulator->programmer().circuit(); }
+
+    // In this order: pc refers to the simulator's port.
+    std::unique_ptr<sim::Simulator> simulator;
+    PcSide pc;
+};
+
 // PcSide defaults to base 0x378, the same base the default config answers at; each loopback starts
 // again from the safe state.
 TEST(Programmer, LoopbackReturnsBothTestBytesAtTheDefaultBase) {
-    auto s = makeProgrammer({});
-    PcSide pc(s->port());
-    EXPECT_EQ(pc.loopback(0xA5), 0xA5);
-    EXPECT_EQ(pc.loopback(0x5A), 0x5A);
-    EXPECT_EQ(pc.loopback(0x00), 0x00);
-    EXPECT_EQ(pc.loopback(0xFF), 0xFF);
+    Board board;
+    EXPECT_EQ(board.pc.loopback(0xA5), 0xA5);
+    EXPECT_EQ(board.pc.loopback(0x5A), 0x5A);
+    EXPECT_EQ(board.pc.loopback(0x00), 0x00);
+    EXPECT_EQ(board.pc.loopback(0xFF), 0xFF);
 }
 
 TEST(Programmer, NothingAnswersAtOtherPorts) {
@@ -57,26 +72,24 @@
 }
 
 TEST(Programmer, PowerPackOffReadsFloatingInputs) {
-    auto s = makeProgrammer(withFault("power-off"));
-    PcSide pc(s->port());
-    EXPECT_EQ(pc.loopback(0xA5), 0xFF);
-    EXPECT_EQ(pc.loopback(0x5A), 0xFF);
+    Board board(withFault("power-off"));
+    EXPECT_EQ(board.pc.loopback(0xA5), 0xFF);
+    EXPECT_EQ(board.pc.loopback(0x5A), 0xFF);
     // Powering the board back on while the simulator runs restores the loopback, with no need to
     // rebuild it.
-    s->programmer().setPowered(true);
-    EXPECT_EQ(pc.loopback(0x5A), 0x5A);
+    board.simulator->programmer().setPowered(true);
+    EXPECT_EQ(board.pc.loopback(0x5A), 0x5A);
 }
 
 // After loopback(0x3C) the returned byte is 3C. With control bit 2 clear the status high nibble
 // carries 3 (0x30 ^ 0x80 = 0xB0); with it set the nibble carries C (0xC0 ^ 0x80 = 0x40).
 TEST(Programmer, StatusCarriesTheNibbleChosenByControlBit2WithBit7Inverted) {
-    auto s = makeProgrammer({});
-    PcSide pc(s->port());
-    pc.loopback(0x3C);
-    s->port().out(pc.control(), 0x00);
-    EXPECT_EQ(s->port().in(pc.status()) & 0xF0, 0x30 ^ 0x80);
-    s->port().out(pc.control(), 0x04);
-    EXPECT_EQ(s->port().in(pc.status()) & 0xF0, 0xC0 ^ 0x80);
+    Board board;
+    board.pc.loopback(0x3C);
+    board.outControl(0x00);
+    EXPECT_EQ(board.inStatus() & 0xF0, 0x30 ^ 0x80);
+    board.outControl(0x04);
+    EXPECT_EQ(board.inStatus() & 0xF0, 0xC0 ^ 0x80);
 }
 
 // Revision test: DataPort 0x40 then 0xBF without a strobe; IIA echoes data bit 6 on status bit 3.
@@ -93,36 +106,34 @@
 TEST_P(Revision, StatusBit3) {
     sim::Config c;
     c.revisionIIA = GetParam().iia;
-    auto s = makeProgrammer(c);
-    PcSide pc(s->port());
-    pc.safeState();
-    s->port().out(pc.data(), 0x40);
-    EXPECT_EQ((s->port().in(pc.status()) & 0x08) != 0, GetParam().bit3With40);
-    s->port().out(pc.data(), 0xBF);
-    EXPECT_EQ((s->port().in(pc.status()) & 0x08) != 0, GetParam().bit3WithBF);
+    Board board(c);
+    board.pc.safeState();
+    board.outData(0x40);
+    EXPECT_EQ((board.inStatus() & 0x08) != 0, GetParam().bit3With40);
+    board.outData(0xBF);
+    EXPECT_EQ((board.inStatus() & 0x08) != 0, GetParam().bit3WithBF);
     // Writing the data register alone latches nothing.
-    EXPECT_EQ(s->programmer().circuit().latch(sim::L10), 0x00);
+    EXPECT_EQ(board.circuit().latch(sim::L10), 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Revision,
                          ::testing::Values(RevisionCase{true, true, false}, RevisionCase{false, true, true}));
 
 TEST(Programmer, LatchesTakeTheDataOnTheStrobeOnly) {
-    auto s = makeProgrammer({});
-    PcSide pc(s->port());
-    pc.writeLatch(L9, 0x12);
-    EXPECT_EQ(s->programmer().circuit().latch(sim::L9), 0x12);
+    Board board;
+    board.pc.writeLatch(L9, 0x12);
+    EXPECT_EQ(board.circuit().latch(sim::L9), 0x12);
     // Codes 0 and 8 address no latch.
-    s->port().out(pc.data(), 0x99);
+    board.outData(0x99);
     // These writes strobe with codes 0 and 8, and no latch may take 0x99 from them.
-    for (uint8_t c : {0x00, 0x04, 0x08, 0x0C, 0x00}) s->port().out(pc.control(), c);
-    for (int i = 0; i < sim::LatchCount; ++i) EXPECT_NE(s->programmer().circuit().latch(i), 0x99) << i;
+    for (uint8_t c : {0x00, 0x04, 0x08, 0x0C, 0x00}) board.outControl(c);
+    for (int i = 0; i < sim::LatchCount; ++i) EXPECT_NE(board.circuit().latch(i), 0x99) << i;
     // A repeated strobe level does not strobe again.
-    s->port().out(pc.control(), 0x09);
-    s->port().out(pc.control(), 0x0D);
-    s->port().out(pc.data(), 0x34);
-    s->port().out(pc.control(), 0x0D);
-    EXPECT_EQ(s->programmer().circuit().latch(sim::L9), 0x99);
+    board.outControl(0x09);
+    board.outControl(0x0D);
+    board.outData(0x34);
+    board.outControl(0x0D);
+    EXPECT_EQ(board.circuit().latch(sim::L9), 0x99);
 }
 
 TEST(Programmer, ControlAndExtendedControlReadBack) {
@@ -142,16 +153,15 @@
 // After the safe state every line that carries no data bit must be at 0 mV, and the driver must be
 // disabled.
 TEST(Programmer, SafeStateLeavesTheSocketDead) {
-    auto s = makeProgrammer({});
-    PcSide pc(s->port());
-    pc.safeState();
-    const auto& lines = s->programmer().circuit().lines();
+    Board board;
+    board.pc.safeState();
+    const auto& lines = board.circuit().lines();
     // Every line but the data bus, which the bus keeper holds.
     for (int line = 1; line < sim::LineCount; ++line)
         if (sim::DataBitOfLine(line) < 0) {
             EXPECT_EQ(lines.mv[line], 0) << "s" << line;
         }
-    EXPECT_FALSE(s->programmer().circuit().driverEnabled());
+    EXPECT_FALSE(board.circuit().driverEnabled());
 }
 
 }  // namespace
